When a run dies while it is setting aside an oversized dev_rfc.log or dev_rfc.trc, the file stays in the log folder under its temporary name, and no later run picks it up. The same happens when a small log cannot be put back. These files can be large and they pile up unnoticed. Once such a file has gone unchanged for an hour, the next run's log check should settle it: a large one becomes the ".old" file unless that one is at least as recent, a small one goes back into its log, and an empty one is deleted.

SetAsideLargeLibraryLogs keeps the RFC library's two append-only files within bounds. For each file larger than kMaxLibraryLogBytes it creates an empty placeholder through CreateTempFileBeside, moves the log over that placeholder with ReplaceFile, and then decides what to do with the file it now owns. That makes several separate steps on the disk, and the process can end between any two of them.

If it ends after the placeholder is created, an empty temporary file stays. If it ends after the move, the log itself stays under the temporary name. There is also a path with no crash at all: when the file turns out to be small and ReadFile or AppendToFile fails, the loop continues without removing own. That is right, because removing it would lose the text, but nothing returns to the file afterwards.

The cause is that the loop only ever looks at the two fixed names, dev_rfc.log and dev_rfc.trc. Take a folder holding dev_rfc.log at 40,000 bytes and dev_rfc.log.7f3a.tmp at 3,000,000 bytes, the latter last changed a day ago, with no ".old" file. Today the size test finds 40,000 below the limit of 1,048,576 and continues, so the 3,000,000 bytes stay there in this run and in every later one.

I want a step in Prepare that lists the folder and settles such files before the size check. It belongs inside the library_logs_checked_ block, because that block already runs once and already works out the folder. A library object constructed for a setup check starts with that flag set, so the new step leaves the files alone there as well.

I prefer calling it from Prepare to hiding it inside SetAsideLargeLibraryLogs. That function is declared as renaming the two files when they are too large, and its callers should get exactly that. Running the new step first also has a practical benefit: if text put back makes a log exceed the limit, the size check that follows sets that log aside in the same run.

A file is recognised by its name. CreateTempFileBeside promises the target, a dot, a unique suffix and ".tmp", so I require the log name followed by a dot, the ".tmp" ending, and at least one character between them. The ".old" file and the logs themselves do not match, nor does an unrelated temporary file in the working directory.

The age needs care, because another run may be in the middle of its own move. ListDirectory gives the seconds since the last modification, and I take an hour as the limit, which is far longer than these few file operations need. A fresh placeholder is seconds old and therefore safe. A small log that the library has just begun is also recent, so the run that holds it is left in peace.

A large log is different: a rename normally keeps the modification time, so a file that another run moved a moment ago can look a day old. I checked what happens then. My step renames it to ".old", which is what the other run is about to do. The other run then sees FileSize return -1, takes the small-file branch, fails in ReadFile and continues. If it was already past the size test, its own ReplaceFile fails and it removes a name that no longer exists, which RemoveFile does not treat as an error. The log survives either way.

Large leftovers must not overwrite a more recent ".old" file. The directory listing already contains the age of that file, so I compare the two ages: the leftover takes its place only when there is no ".old" file or when the leftover is younger, and otherwise it is deleted as superseded. When a replacement succeeds I remember the leftover's age, so with several large leftovers the youngest one ends up as ".old" whatever order the listing has. If the replacement fails, perhaps because someone has the old file open, the leftover stays for a later run.

Small leftovers hold text that belongs in the log. Making one ".old" would be simpler, but it could replace a megabyte of history with a few lines. So it is appended to the log, as the present code does for a small file. With a leftover of 2,500 bytes and a log of 40,000, the folder holds both today and would still hold both tomorrow; afterwards the log has 42,500 bytes and the leftover is gone. The older text then stands after newer text, an order the existing comment already accepts.

Two runs could find the same small leftover at once and both append it. I therefore claim it first by moving it to a name of this run's own, as the main loop does with the log. The loser's ReplaceFile fails and it removes its placeholder. A third run could still list the claimed file, since its age is kept, and in a narrow window the text could be written twice. I accept that, because duplicated lines in a trace do less harm than lost ones.

That makes the claim and the put-back common to both paths, so I move each into a small local function instead of writing the sequence twice. TakeAside takes the source and the log path separately, because for the main loop they are the same and for a leftover they differ. The main loop keeps its outcomes: an unavailable file is skipped, a failed put-back keeps the file, and a large file that cannot become ".old" is still removed.

Failures stay quiet, as they are in the present loop. A folder that cannot be listed ends the new step and the size check still runs. A file that vanishes between the listing and FileSize gives -1 and matches no branch. One thing I still have to check is that ListDirectory accepts a folder ending in a separator, which is how LibraryLogFolder returns it; I expect so, since file paths are built from the same text. Stripping the separator would be wrong for a drive root.

Tests should put files with set ages into a folder and call Prepare. The cases worth pinning down are a large leftover with no ".old", one with an older and one with a younger ".old", a small one appended to its log, an empty one deleted, and one younger than an hour left untouched. Two more are useful: a library constructed without set_aside_logs changes nothing, and a put-back that fails leaves exactly one temporary file behind, so repeated failures do not accumulate.

@@ -1,8 +1,14 @@
 #include "rfc/netweaver/netweaver_library.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/system.h"
 #include "rfc/ini_entry.h"
 #include "rfc/library_files.h"
@@ -15,6 +21,79 @@
 
 // The NetWeaver library's own settings, in the working directory.
 constexpr const char* kNwIniFile = "sapnwrfc.ini";
+
+// The files the library appends to without end.
+constexpr const char* kLibraryLogNames[] = {"dev_rfc.log", "dev_rfc.trc"};
+
+// A file moved aside and unchanged for this long was left behind by a run
+// that ended, or failed, before it was done with it.
+constexpr std::int64_t kLeftBehindSeconds = 60 * 60;
+
+// Whether `file_name` is one that CreateTempFileBeside makes for the log
+// `log_name`: the log's name, ".", a unique suffix, ".tmp".
+bool IsMovedAside(std::string_view file_name, std::string_view log_name) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (file_name.size() <= log_name.size() + 1 + kEnding.size()) return false;
+  return file_name.starts_with(log_name) && file_name[log_name.size()] == '.' &&
+         file_name.ends_with(kEnding);
+}
+
+// Moves `from` to a name of this run's own beside `log_path`, set in *own.
+// False when the file was not to be had; no placeholder is kept then.
+bool TakeAside(FileSystem& fs, const std::string& from, const std::string& log_path,
+               std::string* own) {
+  std::unique_ptr<WritableFile> placeholder;
+  if (!fs.CreateTempFileBeside(log_path, own, &placeholder).ok()) return false;
+  static_cast<void>(placeholder->Close());
+  if (fs.ReplaceFile(from, *own).ok()) return true;
+  static_cast<void>(fs.RemoveFile(*own));
+  return false;
+}
+
+// Appends the content of `own` to the log. The caller removes `own` only
+// when this succeeded.
+bool AddBack(FileSystem& fs, const std::string& own, const std::string& log_path) {
+  std::string content;
+  return fs.ReadFile(own, &content).ok() && fs.AppendToFile(log_path, content).ok();
+}
+
+// Settles the files earlier runs moved aside in `folder` and left there: a
+// large one becomes the log's ".old" unless that is at least as recent, a
+// small one goes back into its log, an empty placeholder is removed. What
+// cannot be settled now stays for a later run.
+void SettleLeftBehindLogs(FileSystem& fs, const std::string& folder) {
+  std::vector<DirectoryEntry> entries;
+  if (!fs.ListDirectory(folder, &entries).ok()) return;
+  for (const char* name : kLibraryLogNames) {
+    const std::string log_path = folder + name;
+    const std::string old_name = std::string(name) + ".old";
+    std::optional<std::int64_t> old_age;
+    for (const DirectoryEntry& entry : entries) {
+      if (entry.name == old_name) old_age = entry.age_seconds;
+    }
+    for (const DirectoryEntry& entry : entries) {
+      if (!IsMovedAside(entry.name, name) || entry.age_seconds < kLeftBehindSeconds) continue;
+      const std::string path = folder + entry.name;
+      const std::int64_t size = fs.FileSize(path);
+      if (size > kMaxLibraryLogBytes) {
+        // A move keeps the file's age, so this may be the file of a run at
+        // work right now: it gets the name that run would give it.
+        if (old_age && entry.age_seconds >= *old_age) {
+          static_cast<void>(fs.RemoveFile(path));
+        } else if (fs.ReplaceFile(path, folder + old_name).ok()) {
+          old_age = entry.age_seconds;
+        }
+      } else if (size > 0) {
+        // Taken first, so that two runs do not both add it to the log.
+        std::string own;
+        if (TakeAside(fs, path, log_path, &own) && AddBack(fs, own, log_path))
+          static_cast<void>(fs.RemoveFile(own));
+      } else if (size == 0) {
+        static_cast<void>(fs.RemoveFile(path));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +125,11 @@
     if (trace_dir && trace_dir->empty()) trace_dir.reset();
     std::string ini;
     if (!trace_dir) static_cast<void>(fs_.ReadFile(kNwIniFile, &ini));
-    SetAsideLargeLibraryLogs(fs_, LibraryLogFolder(trace_dir, ini));
+    const std::string folder = LibraryLogFolder(trace_dir, ini);
+    // First what earlier runs left: a log that grows too large by what
+    // goes back into it is then set aside at once.
+    SettleLeftBehindLogs(fs_, folder);
+    SetAsideLargeLibraryLogs(fs_, folder);
   }
   return {};
 }
@@ -60,27 +143,21 @@
 }
 
 void SetAsideLargeLibraryLogs(FileSystem& fs, const std::string& folder) {
-  for (const char* name : {"dev_rfc.log", "dev_rfc.trc"}) {
+  for (const char* name : kLibraryLogNames) {
     const std::string path = folder + name;
     if (fs.FileSize(path) <= kMaxLibraryLogBytes) continue;
     // Moved aside under a name of this run's own first: of two runs that
     // both found the file large, only one gets it. A file another process
     // holds open stays where it is.
     std::string own;
-    std::unique_ptr<WritableFile> placeholder;
-    if (!fs.CreateTempFileBeside(path, &own, &placeholder).ok()) continue;
-    static_cast<void>(placeholder->Close());
-    if (!fs.ReplaceFile(path, own).ok()) {
-      static_cast<void>(fs.RemoveFile(own));
-      continue;
-    }
+    if (!TakeAside(fs, path, path, &own)) continue;
     if (fs.FileSize(own) > kMaxLibraryLogBytes) {
       if (fs.ReplaceFile(own, path + ".old").ok()) continue;
     } else {
       // The other run moved the large file an instant before, and the
       // library began a new one: it goes back, after what came since.
-      std::string content;
-      if (!fs.ReadFile(own, &content).ok() || !fs.AppendToFile(path, content).ok()) continue;
+      // Where that fails, it stays for a later run to settle.
+      if (!AddBack(fs, own, path)) continue;
     }
     static_cast<void>(fs.RemoveFile(own));
   }
